The names of driver types, relationship types, candidate outcomes and analysis statuses are matched to their values only by counting positions in a list of texts. If a name is put in the wrong place, the program still builds and reports a wrong name for every value it shifts. For these four enumerations, a name that does not stand at the position of its own value should stop the build, and so should looking a value up among another enumeration's names. The texts returned today, including "unknown" for values outside the enumeration, must stay exactly as they are.

The lookup in `nameIn` is purely positional. It widens the enumeration value to `std::int64_t`, checks that it lies between 0 and the number of entries, and returns the text at that index. This is fast and safe, but it trusts that whoever wrote the table counted correctly. The comment above `s_jointTypes` admits it: an entry inserted in the middle shifts every later name without a compile error.

A concrete case is `s_driverTypes`, which holds "unset", "general", "constant", "motor", "harmonic". Today value 3, which is `Motor`, gives "motor". Suppose somebody adds a "servo" text after "constant" but gives the new enumerator the value 5 at the end of the enumeration. The file still compiles, value 3 now gives "servo", and value 4 gives "motor" instead of "harmonic". No range check can notice this, because every index is still inside the table.

The relationship table is the worst of the four. It is laid out in two columns, and its comment has to tell the reader to read across, not down, because "route" is 2 and "process variable" is 3. To check that "signal target" really belongs to value 16, I have to count rows and double them. A review of a change to that table is unlikely to catch a slip.

There is a second quiet failure with plain string lists. If the comma between "misc" and "signal transmitter" is forgotten, C++ joins the two literals into one text. The table then has 23 entries instead of 24, every later name moves down by one, and value 23 becomes "unknown". That also compiles.

These names end up in output that people read. The example program prints the analysis status and candidate outcomes, and the tests put the same names into their failure messages. A wrong name there is worse than a missing one, because it looks plausible and sends the reader after the wrong cause.

My solution is to put the enumerator next to its text. A small aggregate, `Named<E>`, holds a value and a name, and each of the four tables becomes a `constexpr` array of these. The position still has to equal the value, but now the compiler knows both sides. `isInOrder` walks the array and compares each entry's value with its index, and a `static_assert` after each table makes a mismatch a build error.

With this in place, the driver example plays out differently. If the "servo" entry with value 5 is put at position 3, `isInOrder` sees 5 where it expects 3 and returns false, so the build stops. The same happens if two entries are exchanged, if one is given twice, or if one is left out before a later one. It also happens if somebody renumbers an enumerator in the header without touching the table. A forgotten comma between two braced entries is simply a syntax error.

I consider a `switch` per enumeration as the alternative. It would need no order at all, and some compilers warn about an enumerator without a case. But that is only a warning, and it depends on the build flags. It would also replace one shared range test with several functions, each having its own fallback to "unknown". Keeping the tables preserves the present shape and the constant-time lookup, and it gives a hard error for the mistakes that actually mislead a reader.

Another option is to keep the texts as they are and search the pairs linearly for the value. That would make order irrelevant too, but a duplicated or missing value would go unnoticed, and the assumption that values run from 0 without gaps would no longer be checked anywhere. Indexing plus a compile-time check is stricter and does no more work at run time.

The lookup needs an overload of `nameIn` for `Named<E>` arrays. Its range test is the same as in the existing one, and it returns `names[index].name`. The useful side effect is in template deduction: `E` is deduced from the table and from the value, so the two must agree. Passing `s_driverTypes` together with a relationship type does not compile. With plain texts that combination is accepted, because the table carries no enumeration type at all. The two overloads cannot be confused, since an array of `const char*` does not match an array of `Named<E>`, or the reverse.

Results for valid and invalid input stay the same. `Harmonic`, value 4, gives "harmonic" under both forms, and a cast value of 5 gives "unknown" under both. For the analysis status, value 2 gives "several mechanism views" and value 6 gives "unknown", again before and after. A negative cast value fails the `index >= 0` test in the new overload just as in the old one. The returned pointers still refer to string literals, so their lifetime does not change.

There is one limit I accept. If an enumerator is appended at the end of an enumeration and its entry is forgotten, the check still passes, because the entries that exist are all in order. The new value then gives "unknown", exactly as it does today. The language offers no way to count the enumerators here, and "unknown" is at least not a false name. The cost in memory is small: the four tables have 39 entries together, and each grows by the size of an enumeration value plus padding.

Some comments have to follow. The example in the existing `nameIn` speaks of the five driver types, which no longer pass through it, so it should use the degrees of freedom, where 6 gives "rz" and 7 gives "unknown". The remark that nothing ties an enumeration to its table is now true only for tables of plain texts. The hint about reading across disappears with the two columns. I leave `s_lookups` as plain texts, because the order of two entries is obvious at a glance, and both kinds of table can live side by side.

The build itself pins the order, so a unit test need not repeat that. What a test should pin is the text, since the compiler cannot know that `SignalTarget` ought to read "signal target". The existing tests already expect "harmonic" for `Harmonic` and "out of memory" for the candidate outcome `OutOfMemory`. Worth adding are the relationship types, for instance `Route`, `SignalTarget` and `Linked`, together with the casts -1 and 24, which must both give "unknown".

@@ -1,5 +1,6 @@
 // Names of the enumerations: one table per enumeration, indexed by the value (every enumeration
-// of the library numbers its values from 0 without gaps).
+// of the library numbers its values from 0 without gaps). A table of Named entries is checked
+// against its enumerators at compile time.
 #include <telmur/mechanism/EnumNames.h>
 
 #include <cstdint>
@@ -15,8 +16,32 @@
     // and values past the end, whatever the enumeration's underlying type.
     const auto index = static_cast<std::int64_t>(value);
     // The range test must come before the indexing, since a cast or corrupt value can lie outside
-    // the table. With the five driver types, 4 gives "harmonic" and 5 gives "unknown".
+    // the table. With the seven degrees of freedom, 6 gives "rz" and 7 gives "unknown".
     return index >= 0 && index < static_cast<std::int64_t>(N) ? names[index] : "unknown";
+}
+
+// A name with the enumerator it belongs to. In a table of these the position of an entry is still
+// its value, but the compiler can compare the two, which it cannot do for a table of plain texts.
+template <class E> struct Named {
+    E value;
+    const char* name;
+};
+
+// True when the entry at every position belongs to the enumerator with that value: no entry is
+// misplaced, given twice or left out before a later one.
+template <class E, std::size_t N> constexpr bool isInOrder(const Named<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::int64_t>(names[i].value) != static_cast<std::int64_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// As above, for a table of Named entries. E is deduced from the table and from the value, so the
+// table of another enumeration does not compile.
+template <class E, std::size_t N> const char* nameIn(const Named<E> (&names)[N], E value) {
+    const auto index = static_cast<std::int64_t>(value);
+    return index >= 0 && index < static_cast<std::int64_t>(N) ? names[index].name : "unknown";
 }
 
 // Positions run along the rows, four to a row: "perpendicular" is 4, "fixed" is 6 and "planar" is
@@ -71,22 +96,41 @@
     "rigid",
     "equal direction",
 };
-const char* const s_driverTypes[] = {"unset", "general", "constant", "motor", "harmonic"};
-// Read across, not down: "route" is 2, "process variable" is 3.
-const char* const s_relationshipTypes[] = {
-    "unset",         "process variable value",
-    "route",         "process variable",
-    "realisation",   "connection",
-    "attached",      "mass",
-    "misc",          "signal transmitter",
-    "software",      "processor gateway",
-    "signal value",  "shared associated",
-    "signal source", "implementation",
-    "signal target", "related",
-    "redundancy",    "component",
-    "implements",    "associated",
-    "start",         "linked",
-};
+constexpr Named<TELMURWrapper_DriverComponent::DriverType> s_driverTypes[] = {
+    {TELMURWrapper_DriverComponent::Unset, "unset"},
+    {TELMURWrapper_DriverComponent::General, "general"},
+    {TELMURWrapper_DriverComponent::Constant, "constant"},
+    {TELMURWrapper_DriverComponent::Motor, "motor"},
+    {TELMURWrapper_DriverComponent::Harmonic, "harmonic"},
+};
+static_assert(isInOrder(s_driverTypes));
+constexpr Named<TELMURWrapper_GDEReference::RelationshipType> s_relationshipTypes[] = {
+    {TELMURWrapper_GDEReference::Unset, "unset"},
+    {TELMURWrapper_GDEReference::ProcessVariableValue, "process variable value"},
+    {TELMURWrapper_GDEReference::Route, "route"},
+    {TELMURWrapper_GDEReference::ProcessVariable, "process variable"},
+    {TELMURWrapper_GDEReference::Realisation, "realisation"},
+    {TELMURWrapper_GDEReference::Connection, "connection"},
+    {TELMURWrapper_GDEReference::Attached, "attached"},
+    {TELMURWrapper_GDEReference::Mass, "mass"},
+    {TELMURWrapper_GDEReference::Misc, "misc"},
+    {TELMURWrapper_GDEReference::SignalTransmitter, "signal transmitter"},
+    {TELMURWrapper_GDEReference::Software, "software"},
+    {TELMURWrapper_GDEReference::ProcessorGateway, "processor gateway"},
+    {TELMURWrapper_GDEReference::SignalValue, "signal value"},
+    {TELMURWrapper_GDEReference::SharedAssociated, "shared associated"},
+    {TELMURWrapper_GDEReference::SignalSource, "signal source"},
+    {TELMURWrapper_GDEReference::Implementation, "implementation"},
+    {TELMURWrapper_GDEReference::SignalTarget, "signal target"},
+    {TELMURWrapper_GDEReference::Related, "related"},
+    {TELMURWrapper_GDEReference::Redundancy, "redundancy"},
+    {TELMURWrapper_GDEReference::Component, "component"},
+    {TELMURWrapper_GDEReference::Implements, "implements"},
+    {TELMURWrapper_GDEReference::Associated, "associated"},
+    {TELMURWrapper_GDEReference::Start, "start"},
+    {TELMURWrapper_GDEReference::Linked, "linked"},
+};
+static_assert(isInOrder(s_relationshipTypes));
 const char* const s_markerTypes[] = {
     "unset", "reference frame", "tool frame", "locator", "tool centre point frame", "base frame",
 };
@@ -101,11 +145,22 @@
     "wrong number of markers",
 };
 const char* const s_lookups[] = {"indexed", "scanning"};
-const char* const s_candidateOutcomes[] = {"unresolved", "built", "dropped", "out of memory"};
-const char* const s_analysisStatuses[] = {
-    "built",        "no mechanism view", "several mechanism views",
-    "no candidate", "no hierarchy",      "out of memory",
-};
+constexpr Named<TELMUR_MechanismRoot::CandidateOutcome> s_candidateOutcomes[] = {
+    {TELMUR_MechanismRoot::CandidateOutcome::Unresolved, "unresolved"},
+    {TELMUR_MechanismRoot::CandidateOutcome::Built, "built"},
+    {TELMUR_MechanismRoot::CandidateOutcome::Dropped, "dropped"},
+    {TELMUR_MechanismRoot::CandidateOutcome::OutOfMemory, "out of memory"},
+};
+static_assert(isInOrder(s_candidateOutcomes));
+constexpr Named<TELMUR_MechanismAnalysis::Status> s_analysisStatuses[] = {
+    {TELMUR_MechanismAnalysis::Status::Built, "built"},
+    {TELMUR_MechanismAnalysis::Status::NoMechanismView, "no mechanism view"},
+    {TELMUR_MechanismAnalysis::Status::SeveralMechanismViews, "several mechanism views"},
+    {TELMUR_MechanismAnalysis::Status::NoCandidate, "no candidate"},
+    {TELMUR_MechanismAnalysis::Status::NoHierarchy, "no hierarchy"},
+    {TELMUR_MechanismAnalysis::Status::OutOfMemory, "out of memory"},
+};
+static_assert(isInOrder(s_analysisStatuses));
 
 } // namespace
 
@@ -117,8 +172,8 @@
 const char* TELMUR_nameOf(TELMURTypes::DegreeOfFreedom value) noexcept {
     return nameIn(s_degreesOfFreedom, value);
 }
-// Nothing ties an enumeration to its table but the argument here: nameIn would compile with any
-// other table.
+// Nothing ties an enumeration to a table of plain texts but the argument here: nameIn would compile
+// with any other such table. A table of Named entries compiles only with its own enumeration.
 const char* TELMUR_nameOf(TELMURWrapper_Constraint::ConstraintType value) noexcept {
     return nameIn(s_constraintTypes, value);
 }
